The tests of the .xls reader process judge a failed opening by the text of its reason alone. The program also tells a fault of the reader itself, whether missing, timed out or garbled, apart from a workbook the reader refuses, and the import adds a line of its own for such a fault. A user can cancel an opening too. Neither is checked here, so either could break unnoticed. Please cover these three faults, a refusal that is no such fault, and an .xls opening cancelled while its reader hangs, which must end promptly as a cancellation.

Today refusedFor is how these tests look at a failed opening: it takes the reason that the call ends in and asks whether that text contains a given phrase. That is enough to show that an opening fails and roughly why, but it discards the type of the exception. The program relies on that type. XlsReaderFault derives from WorkbookError and carries a kind of Missing, TimedOut or Garbled, and xlsReaderFaultLine builds an additional line for the import from such a fault. WorkbookCancelled is another subclass, for an opening that the user stopped.

The gap is easy to see with a fake reader that runs "echo hello". Suppose the opening threw a plain WorkbookError with the same wording instead of an XlsReaderFault. Under refusedFor both exceptions give true, because only the text is compared. The import would then lose its hint that the program's reader, and not the file, is at fault, and no test here would fail. With a check on the kind, the correct exception gives Garbled, the plain one gives std::nullopt, and the difference becomes a failure.

I add a helper, readerFault, that returns the kind of an XlsReaderFault and std::nullopt for any other WorkbookError. The order of its handlers matters: XlsReaderFault has to be caught before WorkbookError, since the base class handler would otherwise take it. Exceptions of other types still escape to the test framework, as they should. Returning an optional lets one table hold both the faults and the refusal, so I need no separate assertion for the case without a fault.

I considered widening refusedFor or the existing test of crashes, hangs and garbage with an expected kind. The phrase check is useful on its own, though, and a kind for every row would make me decide what a crash or a non-zero exit counts as, which the description of XlsReaderFault does not list. It does list a reader that is missing, one that does not finish in its time, and one that answers what is no workbook. A small separate test takes exactly those three, plus a reader that answers with a refusal. That last row matters most as a contrast, because a fault reported for everything would otherwise pass.

The expected values follow directly. A path to no-such-reader gives Missing. A script that sleeps for 60 seconds under a limit of 300 milliseconds gives TimedOut. The script that prints hello gives Garbled. The script that answers with the refusal "nope" did its work, so the opening fails without a reader fault and the helper gives std::nullopt.

For cancellation, the opening has to be under way when the flag changes, so a second thread sets it after 200 milliseconds while the main thread waits in openWorkbook. The fake reader again sleeps for 60 seconds, and its limit is raised to 60'000 milliseconds so that the time limit cannot end the opening first. Even if it did, the result would be a timeout and not WorkbookCancelled, and EXPECT_THROW would reject it. If a slow machine starts the opening only after the flag is set, the expected exception is the same.

The program promises an end within moments, but a tight bound would make the test fragile on a loaded machine. I use 30'000 milliseconds, half of what the reader sleeps, which still fails if the opening waits for the reader to finish. The thread is joined after EXPECT_THROW, which also catches an exception of the wrong type, so the join is always reached. Before that, I open the good fixture with the same flag still unset and expect its usual cells, so merely passing a flag is shown to do no harm.

Both new tests need the executable shell scripts that the existing process test builds in a local lambda. I move that body into writeScript beside the other helpers and let the lambda forward to it with its directory, so its callers keep the same form and the scripts get the same first line and permissions. The only new includes are chrono and thread, for the delayed cancellation. The program itself does not change.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -110,6 +112,26 @@
         return QString::fromStdString(e.what());
     }
     return std::nullopt;
+}
+
+// The fault of the .xls reader itself that the call ends in; none when it ends well or in another
+// WorkbookError.
+std::optional<XlsReaderFault::Kind> readerFault(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const XlsReaderFault& e) {
+        return e.kind();
+    } catch (const WorkbookError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A shell script that stands in for the .xls reader.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = writeFile(dir, name, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 bool refusedFor(const std::function<void()>& f, const char* why) {
@@ -262,11 +284,7 @@
 TEST(XlsReaderProcess, ACrashHangFloodOrGarbleOfTheReaderIsABrokenWorkbook) {
     QTemporaryDir dir;
     const QString xls = writeFile(dir, "good.xls", fixtureXls());
-    const auto script = [&](const QString& name, const QByteArray& body) {
-        const QString path = writeFile(dir, name, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    const auto script = [&](const QString& name, const QByteArray& body) { return writeScript(dir, name, body); };
     // The fakes are told apart from a broken setup: one that writes a good answer is read.
     const QString answers = script("answers", R"(printf 'FAXLS1S\001\000\000\000aE')");
     const auto answered = openXlsWorkbook(xls, {answers});
@@ -297,6 +315,47 @@
     }
     // The reader beside the executable, under its usual limits.
     expectFixtureCells(*openXlsWorkbook(xls));
+}
+
+TEST(XlsReaderProcess, AFaultOfTheReaderItselfIsToldApartFromARefusedWorkbook) {
+    QTemporaryDir dir;
+    const QString xls = writeFile(dir, "good.xls", fixtureXls());
+    using Fault = XlsReaderFault::Kind;
+    struct Case {
+        const char* name;
+        XlsReader reader;
+        std::optional<Fault> fault; // none: the reader did its work and refused the file
+    };
+    const QList<Case> cases = {
+        {"is missing", {dir.filePath("no-such-reader")}, Fault::Missing},
+        {"hangs", {writeScript(dir, "hangs", "exec sleep 60"), 300}, Fault::TimedOut},
+        {"writes garbage", {writeScript(dir, "garbles", "echo hello")}, Fault::Garbled},
+        {"refuses the workbook",
+         {writeScript(dir, "refuses", R"(printf 'FAXLS1R\004\000\000\000nope')")},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readerFault([&] { openXlsWorkbook(xls, c.reader); }) == c.fault);
+    }
+}
+
+TEST(XlsReaderProcess, ACancelledOpeningEndsLongBeforeItsReaderWould) {
+    QTemporaryDir dir;
+    const QString xls = writeFile(dir, "good.xls", fixtureXls());
+    const XlsReader hangs{writeScript(dir, "hangs", "exec sleep 60"), 60'000};
+    WorkbookCancelFlag cancelled{false};
+    // A flag that stays unset changes nothing.
+    expectFixtureCells(*openWorkbook(xls, {}, &cancelled));
+
+    const QDeadlineTimer halfway(30'000);
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    EXPECT_THROW(openWorkbook(xls, hangs, &cancelled), WorkbookCancelled);
+    user.join();
+    EXPECT_FALSE(halfway.hasExpired());
 }
 
 TEST(HostileXlsx, AFormulaWithoutItsCachedValueIsAnEmptyCell) {
